The shielding and pressing tests check most placement rules from one side only. The challenger is always picked from a single opponent in reach. The angle is always measured at the origin, and the blocking point always with the ball straight up the pitch, without looking at the path itself. The goal-side rule that decides when a computer presser may tackle has no direct check. Extend the suite so these rules are exercised with two rivals, for both teams where it matters, and from several directions, and also cover a presser who is off the line to his goal or whose opponent stops shielding.

These tests are the place where the duel between a shielding holder and his presser is pinned down, and most of that duel is geometry: who is nearest, which side of the holder the presser stands on, and which path misses the ball. Geometry goes wrong most easily in sign, axis and reference point. The present cases hardly vary any of those three, so a fault in them could pass unnoticed.

The challenger test is the plainest example. Its name says the nearest opponent is chosen, but it places only `presser()` near the ball, so nothing is ever compared. Code that returned the first opponent it found inside the reach would satisfy every present expectation. I want a second opponent, `player(1 - t, 6)`, who is once nearer and once farther than `player(1 - t, 5)`. With them at 200 and 300 the answer must be the second man, and with them at 310 and 300 it must be the first. That rules out both "first found" and "last found".

The same test only ever lets team 0 hold the ball. I run it for both teams, which needs the set-up helper to accept a holder. `shield()` gets a parameter that defaults to `holder()`, so calls without an argument keep doing what they do now. The alternative is to set up the second holder by hand inside the test, but that would repeat the step of animation and the context flag that the helper exists to hide.

Two more facts about the challenger belong there. The present test already checks that nobody challenges when the holder switches to free play. I keep that and add the loose ball: the player is still in the sidestep state, but he no longer owns the ball, so there is no ball holder to challenge. Each pass through the loop ends with the ball loose and the former holder idle, so the second team starts clean.

`Press_isGoalSide` is documented as true within 480 of the holder and within 86 of the line from the holder to the presser's own goal centre. It deserves its own table, with places described as so far towards the goal and so far across the line. A helper turns that into pitch coordinates from the holder's position and the goal centre. For a holder at the origin and a goal at positive z, 200 towards and 60 across gives the point (-60, 200), which is inside the band. With 120 across it gives (-120, 200), which is outside.

I keep the goal-side cases well off the limits: 400 and 560 for the distance, 60 and 120 for the offset. The holder also stands at (600, -400) and (-900, 700), where the line to the goal is slanted and the test has to round the presser's position to whole units. The function probably rounds too, so a case exactly on 480 or 86 would test rounding and not the rule. I also leave out a presser behind the holder on the extended line, because the documented wording does not settle whether that counts as the line.

The existing `goalSide` helper computes a z of plus or minus d and fixes x at 0. I build it on the new placement helper with an optional offset across the line. The goal centre lies on the middle axis of a pitch centred on the origin, so for a holder at the origin and no offset it still gives (0, d) or (0, -d). Existing callers therefore keep their positions.

The tackle test currently varies only the timer and the number of humans, with the presser always on the line to his goal. It shows that he waits, but not that being goal-side matters. I turn the inner loop into a table of offset, timer and expected action. With no humans the wait is 60: at timer 58 on the line he still presses, at 60 on the line he tackles, and at 60 but 200 to either side he must go on pressing. The two existing rows keep their exact expectations. The off-line rows use the same timer as the tackle row, so position is the only difference.

At 200 across and 100 towards the goal, the presser must still be the challenger, otherwise the test would show the wrong reason for not tackling. The ball lies at (0, 20), so in the worse of the two directions his distance is the hypotenuse of 200 and 120, about 233, which is inside the reach of 320. The `ASSERT_EQ` on the challenger stays in the loop and guards that assumption for every row.

For the blocking point, the present check on a moved target is only that it ends about 72 from the centre. Take the player at (0, 0), the centre at (0, 200) and the target at (0, 400). An answer of (0, 272) is exactly 72 from the centre and passes today, although the way there runs straight through the ball. I add a check on how near the segment from player to target comes to the centre. For that wrong answer it is 0, well below the required 60, while the radius is 64. The 4 units of slack allow for whole-number coordinates and angle steps.

That path check cannot apply to the player who stands on the centre itself, because his path starts inside the circle. For him only the 72 distance remains, as now. Every case is then repeated in the four quarter turns, both as written and mirrored. The first orientation is the identity, so the present inputs are all still run, and the others catch a swapped axis or a wrong sign.

`Sidestep_angleBetween` has a similar blind spot. All of its cases pass the origin as the vertex, so a version that ignored the third argument would give the same results. I repeat the table with all three points shifted by (700, -400). The straight-line case then has points (700, -500) and (700, -300) seen from (700, -400), and the answer must still be 512. I also swap the two outer points, since an angle in 0..512 does not depend on their order. I do not turn these cases, because a point coinciding with the vertex counts as the fixed direction +z and turning the others would change the right answer.

Finally, the test that a presser stops when a team mate takes over never shows that he was still pressing beforehand. I add one run of `Action_press` with the holder's timer at 0 and expect him to stay in the press state. A separate test covers the other way of losing the role: the holder goes to free play, the team has no challenger, and the presser should return to idle. I expect the same exit as for the nearer team mate, because the presser is by definition the team's challenger.

What has to change around this is small: a few geometry helpers beside `dist`, `<algorithm>` for the clamping, and the opening comment, which should mention the goal-side rule and the varied directions. I considered parameterised suites for the orientations, but the file already works with local tables and loops, and streaming the case values into the failure message is enough to find a failing row.

@@ -1,7 +1,8 @@
 // Shielding and pressing through the real teams and ball: who presses, the
 // holder letting go of the shield, the sidestep that keeps his body between
-// the ball and the presser, when a computer presser tackles, and the
-// blocking point of the approach.
+// the ball and the presser, when the presser is goal-side, when a computer
+// presser tackles and when he stops pressing, and the blocking point of the
+// approach. The placement rules are checked from several directions.
 #include "tests/match/behaviour_fixture.h"
 #include "tests/players/anim_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "pc/source/players/tackle.h"
 #include "pc/source/players/teamai.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,28 @@
 using behaviourtest::BehaviourTest;
 
 double dist(const Point3 &a, const Point3 &b) { return std::hypot(double(b.x - a.x), double(b.z - a.z)); }
+
+// How near the straight way from a to b comes to c.
+double clearance(const Point3 &a, const Point3 &b, const Point3 &c)
+{
+  const double dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz;
+  double t = len2 > 0 ? ((c.x - a.x) * dx + (c.z - a.z) * dz) / len2 : 0.0;
+  t = std::min(1.0, std::max(0.0, t));
+  return std::hypot(a.x + t * dx - c.x, a.z + t * dz - c.z);
+}
+
+Point3 shifted(const Point3 &p, const Point3 &by) { return Point3{p.x + by.x, p.y + by.y, p.z + by.z}; }
+
+// p, mirrored in x first if asked, after so many quarter turns about the
+// origin.
+Point3 turned(Point3 p, int quarters, bool mirrored)
+{
+  if (mirrored)
+    p.x = -p.x;
+  for (int i = 0; i < quarters; i++)
+    p = Point3{p.z, p.y, -p.x};
+  return p;
+}
 
 class Shielding : public BehaviourTest {
 protected:
@@ -39,39 +63,69 @@
   }
   static PlayerObject *holder() { return player(0, 5); }
   static PlayerObject *presser() { return player(1, 5); }
-  // The holder shields the ball at the origin, as control context 9 has
-  // him do.
-  static void shield()
-  {
-    place(holder(), 0, 0);
-    placeBall(0, 0, 20, holder());
+  // The player (the holder unless another is given) shields the ball at the
+  // origin, as control context 9 has him do.
+  static void shield(PlayerObject *who = holder())
+  {
+    place(who, 0, 0);
+    placeBall(0, 0, 20, who);
     // One step standing, so that a cycle plays: his animation has ended.
-    Player_setAction(holder(), ACTION_NONE, 0, 0, 0, 0);
+    Player_setAction(who, ACTION_NONE, 0, 0, 0, 0);
     Match_clock()->stepTicks = 2;
     Animate_tick(2 << 16);
-    Player_update(holder());
-    holder()->flags |= PF_CONTEXT_MARK;
-    Player_setAction(holder(), ACTION_SIDESTEP, 0, 0, 0, 0);
-  }
-  // The presser between the holder and his own goal, d away.
-  static void goalSide(int32_t d)
-  {
-    const Point3 &goal = Pitch_geometry()->goalCentre[Team_get(1)->end & 1];
-    place(presser(), 0, goal.z > 0 ? d : -d);
-  }
+    Player_update(who);
+    who->flags |= PF_CONTEXT_MARK;
+    Player_setAction(who, ACTION_SIDESTEP, 0, 0, 0, 0);
+  }
+  // Player 5 of team t by the line from a point to his own goal: so far
+  // towards the goal, and so far across the line.
+  static void placeByGoalLine(int t, const Point3 &from, int32_t towards, int32_t across)
+  {
+    const Point3 &goal = Pitch_geometry()->goalCentre[Team_get(t)->end & 1];
+    const double d = dist(from, goal);
+    const double ux = (goal.x - from.x) / d, uz = (goal.z - from.z) / d;
+    place(player(t, 5), int32_t(std::lround(from.x + ux * towards - uz * across)),
+          int32_t(std::lround(from.z + uz * towards + ux * across)));
+  }
+  // The presser between the holder and his own goal, d away, or across from
+  // that line.
+  static void goalSide(int32_t d, int32_t across = 0) { placeByGoalLine(1, Point3{0, 0, 0}, d, across); }
 };
 
 TEST_F(Shielding, ChallengerIsTheNearestWithinReachOfAShieldingHolder)
 {
-  shield();
-  place(presser(), 300, 20);
-  EXPECT_EQ(TeamAi_getChallenger(1), presser());
-  EXPECT_EQ(TeamAi_getChallenger(0), nullptr);  // his own team's ball
-  place(presser(), 321, 20);
-  EXPECT_EQ(TeamAi_getChallenger(1), nullptr);
-  place(presser(), 300, 20);
-  Player_setAction(holder(), ACTION_FREE_PLAY, 0, 0, 0, 0);
-  EXPECT_EQ(TeamAi_getChallenger(1), nullptr);
+  for (int t = 0; t < 2; t++) {
+    // Team t has the ball, two players of the other team are near it.
+    const int other = 1 - t;
+    PlayerObject *const holds = player(t, 5);
+    PlayerObject *const first = player(other, 5);
+    PlayerObject *const second = player(other, 6);
+    shield(holds);
+    place(first, 300, 20);
+    EXPECT_EQ(TeamAi_getChallenger(other), first) << t;
+    EXPECT_EQ(TeamAi_getChallenger(t), nullptr) << t;  // his own team's ball
+    // Of two within reach the nearer one, on either side of the ball.
+    for (const int32_t x : {200, -200}) {
+      place(second, x, 20);
+      EXPECT_EQ(TeamAi_getChallenger(other), second) << t << " " << x;
+    }
+    place(second, 310, 20);
+    EXPECT_EQ(TeamAi_getChallenger(other), first) << t;
+    // Both out of reach.
+    place(first, 321, 20);
+    place(second, -321, 20);
+    EXPECT_EQ(TeamAi_getChallenger(other), nullptr) << t;
+    // The holder no longer shields.
+    place(first, 300, 20);
+    Player_setAction(holds, ACTION_FREE_PLAY, 0, 0, 0, 0);
+    EXPECT_EQ(TeamAi_getChallenger(other), nullptr) << t;
+    // A loose ball has no holder to challenge.
+    shield(holds);
+    EXPECT_EQ(TeamAi_getChallenger(other), first) << t;
+    Ball_releaseOwner(holds);
+    EXPECT_EQ(TeamAi_getChallenger(other), nullptr) << t;
+    Player_setAction(holds, ACTION_IDLE, 0, 0, 0, 0);
+  }
 }
 
 TEST_F(Shielding, LettingGoOfTheShieldGivesFreePlay)
@@ -87,6 +141,33 @@
   Ball_releaseOwner(holder());
   Action_sidestep(holder());
   EXPECT_EQ(holder()->action, ACTION_IDLE);
+}
+
+// Clear of the limits (480 from the holder, 86 from the line), since a
+// slanted line rounds the places.
+TEST_F(Shielding, GoalSideIsNearTheHolderAndNearTheLineToTheGoal)
+{
+  const struct {
+    int32_t towards, across;
+    bool goalSide;
+  } cases[] = {
+      {100, 0, true},
+      {400, 0, true},
+      {560, 0, false},  // too far from the holder
+      {200, 60, true},
+      {200, -60, true},
+      {200, 120, false},  // too far from the line
+      {200, -120, false},
+      {0, 200, false},  // level with the holder
+  };
+  for (int t = 0; t < 2; t++)
+    for (const Point3 &at : {Point3{0, 0, 0}, Point3{600, 0, -400}, Point3{-900, 0, 700}})
+      for (const auto &c : cases) {
+        place(player(1 - t, 5), at.x, at.z);
+        placeByGoalLine(t, at, c.towards, c.across);
+        EXPECT_EQ(Press_isGoalSide(player(t, 5), player(1 - t, 5)) != 0, c.goalSide)
+            << t << " " << at.x << "," << at.z << " " << c.towards << "," << c.across;
+      }
 }
 
 TEST_F(Shielding, AngleBetweenWithCoincidingPoints)
@@ -105,8 +186,13 @@
       {{0, 0, -100}, o, o, 512},
       {o, o, o, 0},
   };
+  // Wherever the three points lie together, and with a and b exchanged.
   for (const auto &c : cases)
-    EXPECT_EQ(Sidestep_angleBetween(c.a, c.b, c.c), c.angle) << c.a.x << "," << c.a.z << " " << c.b.x << "," << c.b.z;
+    for (const Point3 &by : {Point3{0, 0, 0}, Point3{700, 0, -400}}) {
+      const Point3 a = shifted(c.a, by), b = shifted(c.b, by), at = shifted(c.c, by);
+      EXPECT_EQ(Sidestep_angleBetween(a, b, at), c.angle) << a.x << "," << a.z << " " << b.x << "," << b.z;
+      EXPECT_EQ(Sidestep_angleBetween(b, a, at), c.angle) << b.x << "," << b.z << " " << a.x << "," << a.z;
+    }
 }
 
 TEST_F(Shielding, BlockingPointKeepsThePathClearOfTheBall)
@@ -123,38 +209,52 @@
       {{0, 0, 0}, {20, 0, 420}, true},
       {{0, 0, 200}, {100, 0, 300}, true},  // standing on the centre
   };
-  for (const auto &c : cases) {
-    place(presser(), c.player.x, c.player.z);
-    Point3 t = c.target;
-    Press_blockingPoint(presser(), C, 64, &t);
-    if (!c.moved) {
-      EXPECT_EQ(t.x, c.target.x);
-      EXPECT_EQ(t.z, c.target.z);
-    } else {
-      EXPECT_NEAR(dist(t, C), 72, 3) << c.target.x << "," << c.target.z;
-    }
-  }
+  // Each as it stands, in the other three quarter turns, and mirrored.
+  for (const auto &c : cases)
+    for (int way = 0; way < 8; way++) {
+      const Point3 centre = turned(C, way & 3, way >= 4);
+      const Point3 from = turned(c.player, way & 3, way >= 4);
+      const Point3 target = turned(c.target, way & 3, way >= 4);
+      place(presser(), from.x, from.z);
+      Point3 t = target;
+      Press_blockingPoint(presser(), centre, 64, &t);
+      if (!c.moved) {
+        EXPECT_EQ(t.x, target.x) << way;
+        EXPECT_EQ(t.z, target.z) << way;
+      } else {
+        EXPECT_NEAR(dist(t, centre), 72, 3) << way << " " << target.x << "," << target.z;
+        // From outside the circle the way there passes it by.
+        if (dist(from, centre) > 64) {
+          EXPECT_GE(clearance(from, t, centre), 60) << way << " " << target.x << "," << target.z;
+        }
+      }
+    }
 }
 
 TEST_F(Shielding, ComputerPresserWaitsForTheHoldersStepTimer)
 {
   for (const int humans : {0, 1}) {
     const int32_t wait = humans ? 120 : 60;
-    for (const int32_t timer : {wait - 2, wait}) {
+    const struct {
+      int32_t across, timer, action;
+    } cases[] = {
+        {0, wait - 2, ACTION_PRESS},
+        {200, wait, ACTION_PRESS},  // time enough, but not goal-side
+        {-200, wait, ACTION_PRESS},
+        {0, wait, ACTION_TACKLE},
+    };
+    for (const auto &c : cases) {
       shield();
-      goalSide(100);
+      goalSide(100, c.across);
       Team_get(1)->humanCount = humans;
       ASSERT_EQ(TeamAi_getChallenger(1), presser());
       Player_setAction(presser(), ACTION_PRESS, 0, 0, 0, 0);
-      holder()->actionTimer = timer;
+      holder()->actionTimer = c.timer;
       const uint32_t standing[1] = {10};  // below 70: a standing tackle
       Match_scriptRandom(standing);
       Action_press(presser());
       Match_scriptRandom({});
-      if (timer < wait)
-        EXPECT_EQ(presser()->action, ACTION_PRESS) << humans << " " << timer;
-      else
-        EXPECT_EQ(presser()->action, ACTION_TACKLE) << humans << " " << timer;
+      EXPECT_EQ(presser()->action, c.action) << humans << " " << c.timer << " " << c.across;
       Player_setAction(presser(), ACTION_IDLE, 0, 0, 0, 0);
       presser()->reactionDelay = 0;
     }
@@ -166,7 +266,21 @@
   shield();
   goalSide(100);
   Player_setAction(presser(), ACTION_PRESS, 0, 0, 0, 0);
+  holder()->actionTimer = 0;
+  Action_press(presser());
+  EXPECT_EQ(presser()->action, ACTION_PRESS);
   place(player(1, 6), 30, 40);  // a team mate nearer the ball takes over
+  Action_press(presser());
+  EXPECT_EQ(presser()->action, ACTION_IDLE);
+}
+
+TEST_F(Shielding, PressingEndsWhenTheHolderStopsShielding)
+{
+  shield();
+  goalSide(100);
+  Player_setAction(presser(), ACTION_PRESS, 0, 0, 0, 0);
+  Player_setAction(holder(), ACTION_FREE_PLAY, 0, 0, 0, 0);
+  ASSERT_EQ(TeamAi_getChallenger(1), nullptr);
   Action_press(presser());
   EXPECT_EQ(presser()->action, ACTION_IDLE);
 }
